After a bulk append is stopped half-way, the next writer to open the message base checks the leftover records one at a time. Each one costs its own seek and read, and the leftover headers that line up with the index are read twice. The lock on the base is held all that time, so other nodes wait and may time out. The repair should need far fewer disk reads when many messages are left over. A base with nothing left over should cost no more than it does today. What is kept and what is refused must stay the same.

The repair has to look at the messages that MSGINFO.BBS does not count yet. Two functions do that. ReadUncountedHeaders walks backwards from the last whole record and collects headers until it meets one whose number is not above HighMsg. CheckUncounted walks forwards over a range and compares the numbers that MSGIDX.BBS and MSGHDR.BBS give for each position.

Both functions call ReadExact for a single record per step, and ReadExact is one Seek followed by one Read. ReadUncountedHeaders therefore costs one read per leftover header, plus one for the counted header that ends the walk. CheckUncounted costs two reads per position wherever both files have the record. When the leftover headers are numbered as our own append numbers them, Repair calls CheckUncounted over exactly the positions that ReadUncountedHeaders has just visited, so each of those headers is fetched a second time only to look at its number again.

For a single reply this does not matter. It matters for the bulk writer, which by its contract writes the files in large pieces, so a stop at the wrong moment can leave many complete but uncounted messages. An append holds the MSGINFO.BBS lock while it repairs, and another node waits at most lock_timeout, ten seconds by default, before its own append is refused. Thousands of tiny reads on a slow or shared disk are time taken from that allowance.

Take HighMsg 5000 and 1000 leftover messages numbered 5001 to 6000, with 6000 whole records in each file. Today ReadUncountedHeaders makes 1001 reads: the 1000 leftover headers and the header of message 5000. CheckUncounted then makes 2000 more, one index record and one header per position. That is 3001 calls of ReadExact before anything is cut or counted.

The obvious remedy is to read in blocks, but a fixed block size would hurt the common case. Most bases are healthy, and there the walk needs the last header and nothing else. Fetching 64 KiB of headers to look at one number would make every ordinary reply pay for a rare failure. So I let the block grow: the first read takes one record, each following read takes twice as many, and the size stops growing at kRepairBlockRecords.

I set that limit to kReadWindow / MsgHdrRecord::kSize. With a window of 65536 bytes and headers of 187 bytes this gives 350 records, so a block of headers stays within the window size that the readers already use. Index records are only 3 bytes, and a separate, larger limit for them would be possible. I prefer one limit for both files, because CheckUncounted can then step through the same positions in both, and 350 records per read already removes nearly all of the cost.

I considered using the reader's buffered window class for this, since it already does read-ahead. It reads forwards from the position asked for, which does not suit a walk towards the start of the file, and it owns its File, whereas the repair works on the writer's open handles. A small RepairBlocks object that only hands out the next block size, plus a ReadNumbers helper that extracts MsgNum from a range, is enough and keeps ReadExact as the single place that detects a short read.

With the new code the same 1000 leftover messages need blocks of 1, 2, 4, 8, 16, 32, 64, 128 and 256 headers, which cover 511 records in nine reads. Two further blocks of 350 bring the total to 1211, which includes the header of message 5000, so the backward walk takes 11 reads. The index check covers 1000 positions in 11 reads as well, the last one holding only 139 records. The total is 22 reads instead of 3001.

The second fetch of the headers disappears because CheckUncounted accepts the headers that the caller already holds. Repair passes the leftover headers, whose first element belongs to position whole - stopped->size(), so the header for position p is at index p - from. The parameter defaults to an empty vector, and in that case the numbers are read from MSGHDR.BBS as before. That is what a range past the common end needs, because no headers have been collected for it.

Small cases must not get worse. With nothing left over, the first block is the last header alone, it is counted, and the walk ends after one read, exactly as today. With one leftover message after HighMsg 5000, the present code makes four reads: two headers on the way back, then one index record and one header for the check. The new code reads one header, then a block of two that contains the header of message 5000, then one index record, which makes three.

The decisions themselves stay as they are. CheckUncounted still visits the positions in order and still evaluates counted and disagree per position, so a refusal concerns the same first position. Suppose the leftover headers at positions 5000 to 5003 carry 5001 to 5004, but the index names 5009 at position 5002. Both versions pass positions 5000 and 5001 and refuse at 5002. ReadUncountedHeaders still stops at the first number that is not above HighMsg, and whatever its block holds before that record is ignored.

The files may have different lengths, so the bounds need care. In CheckUncounted the end of each read is limited to the number of whole records that the file has, and ReadNumbers gives an empty list when the range is empty or reversed. The lookup for position p happens only when p lies below that same count, so the index p - first is always inside the list. Next never returns zero while records remain, so both loops make progress, and the backward walk takes at most `end` records and cannot run past the start of the file.

One difference remains in a case of hardware failure. If a read fails for a record further along in a block, the read error is reported even when an earlier record in that block would have caused a refusal. Either way the base cannot be opened and nothing has been cut, so I accept that.

A test should leave several hundred uncounted messages, enough to pass the 350-record limit, then open a writer and check that all of them are counted and keep their numbers. A second case should put a wrong index number in the middle of a block and expect kBadFormat with the files unchanged. Leftovers of one, two and three messages, both on an empty base and behind counted ones, pin down the block boundaries. If the fault environment can count reads, a healthy base should show a single header read during the repair.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kReadWindow = 64 * 1024;
+// A repair reads at most this many records of a file at once: as many MSGHDR.BBS records
+// (187 bytes each) as fit into a read window, 350.
+constexpr uint64_t kRepairBlockRecords = kReadWindow / MsgHdrRecord::kSize;
 // MSGTXT.BBS, by far the largest file of a base, is read in larger steps.
 constexpr size_t kTextReadWindow = 128 * 1024;
 // A bulk writer writes its pending records once this much text is waiting.
@@ -56,6 +59,36 @@
   Status s = f.Seek(pos);
   if (s.ok()) s = f.Write(bytes);
   return s;
+}
+
+// The sizes of the blocks a repair reads one after the other: a single record first, which
+// is all a base without a stopped append needs, then twice as many each time.
+class RepairBlocks {
+ public:
+  // The number of records in the next block when `left` (above 0) remain.
+  uint64_t Next(uint64_t left) {
+    const uint64_t n = std::min(next_, left);
+    next_ = std::min<uint64_t>(next_ * 2, kRepairBlockRecords);
+    return n;
+  }
+
+ private:
+  uint64_t next_ = 1;
+};
+
+// The message numbers of the records at positions from..to-1 of MSGIDX.BBS or MSGHDR.BBS,
+// in one read; none when the range is empty.
+template <typename Record>
+Status ReadNumbers(File& f, uint64_t from, uint64_t to, std::vector<int>* numbers) {
+  numbers->clear();
+  if (from >= to) return Status::Ok();
+  const size_t size = static_cast<size_t>(to - from) * Record::kSize;
+  std::string bytes;
+  BRIVO_RETURN_IF_ERROR(ReadExact(f, from * Record::kSize, size, &bytes));
+  for (size_t at = 0; at < size; at += Record::kSize) {
+    numbers->push_back(GetI16(bytes, at + Record::Layout::kMsgNum));
+  }
+  return Status::Ok();
 }
 
 // Opens a base file read/write; with `create` a missing file is created empty.
@@ -543,7 +576,8 @@
   Status Repair();
   struct ParallelSizes;
   Result<ParallelSizes> MeasureParallelFiles();
-  Status CheckUncounted(const ParallelSizes& sizes, uint64_t from, uint64_t to);
+  Status CheckUncounted(const ParallelSizes& sizes, uint64_t from, uint64_t to,
+                        const std::vector<MsgHdrRecord>& headers = {});
   Result<std::vector<MsgHdrRecord>> ReadUncountedHeaders(uint64_t whole);
   bool NumberedAfterHighMsg(const std::vector<MsgHdrRecord>& stopped) const;
   Status CutParallelFiles(const ParallelSizes& sizes, uint64_t whole);
@@ -579,7 +613,7 @@
   if (!stopped.ok()) return stopped.status();
   const bool ours = NumberedAfterHighMsg(*stopped);
   if (ours && !stopped->empty()) {
-    BRIVO_RETURN_IF_ERROR(CheckUncounted(*sizes, whole - stopped->size(), whole));
+    BRIVO_RETURN_IF_ERROR(CheckUncounted(*sizes, whole - stopped->size(), whole, *stopped));
   }
 
   BRIVO_RETURN_IF_ERROR(CutParallelFiles(*sizes, whole));
@@ -611,22 +645,31 @@
 // when every MSGIDX.BBS and MSGHDR.BBS record there names the same message, one above
 // HighMsg: a position where either file names a counted message, or where they name
 // different messages, belongs to a message the files disagree about.
-Status BaseWriter::Files::CheckUncounted(const ParallelSizes& sizes, uint64_t from, uint64_t to) {
+// `headers` holds the MSGHDR.BBS records from..to-1 when the caller has read them already;
+// when it is empty their numbers are read here.
+Status BaseWriter::Files::CheckUncounted(const ParallelSizes& sizes, uint64_t from, uint64_t to,
+                                         const std::vector<MsgHdrRecord>& headers) {
   const int high = info_rec.HighMsg();
-  std::string bytes;
+  std::vector<int> idx_numbers, hdr_numbers;  // of the positions first..end-1
+  uint64_t first = from, end = from;
+  RepairBlocks blocks;
   for (uint64_t p = from; p < to; ++p) {
+    if (p == end) {
+      first = p;
+      end = p + blocks.Next(to - p);
+      BRIVO_RETURN_IF_ERROR(ReadNumbers<MsgIdxRecord>(
+          *idx, first, std::min(end, sizes.IdxRecords()), &idx_numbers));
+      if (headers.empty()) {
+        BRIVO_RETURN_IF_ERROR(ReadNumbers<MsgHdrRecord>(
+            *hdr, first, std::min(end, sizes.HdrRecords()), &hdr_numbers));
+      }
+    }
     std::optional<int> in_idx, in_hdr;
-    if (p < sizes.IdxRecords()) {
-      BRIVO_RETURN_IF_ERROR(ReadExact(*idx, p * MsgIdxRecord::kSize, MsgIdxRecord::kSize, &bytes));
-      Result<MsgIdxRecord> r = MsgIdxRecord::Decode(bytes);
-      if (!r.ok()) return r.status();
-      in_idx = r->MsgNum();
-    }
-    if (p < sizes.HdrRecords()) {
-      BRIVO_RETURN_IF_ERROR(ReadExact(*hdr, p * MsgHdrRecord::kSize, MsgHdrRecord::kSize, &bytes));
-      Result<MsgHdrRecord> r = MsgHdrRecord::Decode(bytes);
-      if (!r.ok()) return r.status();
-      in_hdr = r->MsgNum();
+    if (p < sizes.IdxRecords()) in_idx = idx_numbers[p - first];
+    if (!headers.empty()) {
+      in_hdr = headers[p - from].MsgNum();
+    } else if (p < sizes.HdrRecords()) {
+      in_hdr = hdr_numbers[p - first];
     }
     const bool counted = (in_idx && *in_idx <= high) || (in_hdr && *in_hdr <= high);
     const bool disagree = in_idx && in_hdr && *in_idx != *in_hdr;
@@ -651,13 +694,24 @@
   const int high = info_rec.HighMsg();
   std::vector<MsgHdrRecord> stopped;
   std::string bytes;
-  for (uint64_t p = whole; p > 0; --p) {
-    BRIVO_RETURN_IF_ERROR(
-        ReadExact(*hdr, (p - 1) * MsgHdrRecord::kSize, MsgHdrRecord::kSize, &bytes));
-    Result<MsgHdrRecord> h = MsgHdrRecord::Decode(bytes);
-    if (!h.ok()) return h.status();
-    if (h->MsgNum() <= high) break;
-    stopped.push_back(std::move(*h));
+  RepairBlocks blocks;
+  bool counted = false;  // a header that MSGINFO.BBS counts was met
+  for (uint64_t end = whole; end > 0 && !counted;) {
+    // The block of headers before `end`, looked at from its last one back.
+    const uint64_t n = blocks.Next(end);
+    end -= n;
+    BRIVO_RETURN_IF_ERROR(ReadExact(*hdr, end * MsgHdrRecord::kSize,
+                                    static_cast<size_t>(n) * MsgHdrRecord::kSize, &bytes));
+    const std::string_view block(bytes);
+    for (uint64_t i = n; i > 0; --i) {
+      const std::string_view record =
+          block.substr((i - 1) * MsgHdrRecord::kSize, MsgHdrRecord::kSize);
+      counted = GetI16(record, MsgHdrRecord::Layout::kMsgNum) <= high;
+      if (counted) break;
+      Result<MsgHdrRecord> h = MsgHdrRecord::Decode(record);
+      if (!h.ok()) return h.status();
+      stopped.push_back(std::move(*h));
+    }
   }
   std::reverse(stopped.begin(), stopped.end());
   return stopped;
